On the supplier tabs, a row's number is counted per supplier, but a number given for one supplier can be saved under another. Picking supplier A fills in A's next number. If B is then typed over A, the save keeps A's number for B. The same happens when a row is being changed and the supplier goes from one picked name to another typed one. A number the tab filled in should follow the supplier that is finally saved, and a loaded row returned to its own supplier should get its own number back. Numbers typed by the user should still be kept.

Numbering happens in two steps. `numberForSupplier()` fills the number box when a supplier is chosen, using the loaded row's own number under its own supplier and `m_store.next(name)` otherwise. `renumber()` runs before a save and corrects the box if the supplier has changed since. In the price tab the first step hangs on `QComboBox::activated`, which fires when the user picks an entry but not when they merely type another name, so typed names depend on `renumber()` alone.

The cause is what `renumber()` counts as out of date. It replaces the number only if the box is blank, or if a row is loaded, the supplier differs from that row's, and the box still shows that row's number. It knows nothing of a number that `numberForSupplier()` put there in the meantime. Such a number looks exactly like one the user typed, so it is kept whatever the supplier has become.

Take a new entry where A's next number is 5 and B's is 2. Adding resets `m_loaded`, picking A writes 5, and the user then types B. Under the present lines the box is not blank and `m_loaded` is empty, so both conditions fail and B is saved with 5. Under the new lines, 5 is remembered as given for A. The name is now B and the box still shows 5, so `renumber()` writes 2.

Changing a row has the same hole. With row 3 of A loaded, picking B shows B's next, say 5. If C is then typed, the present check compares 5 with the loaded 3, finds them different and keeps 5 for C. Typing A back is also wrong: the supplier matches the loaded row, so 5 stays and A's row 3 would be saved as 5. With the new lines C gets its own next number, and A gets 3 again, which is what `numberForSupplier()` already does when A is picked rather than typed.

So the tab has to remember the last number it filled in and the supplier it was for. I considered calling `m_store.next()` for every save whose supplier is not the loaded one, but that would overwrite a 7 the user typed on purpose, which the existing comment promises to keep. Comparing against the remembered number preserves that promise. I also leave the loaded-row condition as it is instead of folding it into the remembered number: a user who picks B and then types 3 back over the 5 gets B's next number today, and that should not change.

For storage I use two dynamic properties on the tab, read and written by small local functions. A member would be the more obvious home, but it would change the class declaration that the derived tabs build on, for state that only the numbering code needs. The tab is already a `QObject`, so the properties live and die with it and each tab has its own pair. Setting an invalid `QVariant` removes a dynamic property, which gives a clear "nothing given" state.

The remembered number must not outlive its entry. Suppose B's 5 was given, the user then chooses row 3 of A and types 5 into its number box. A leftover record would treat that 5 as B's and turn it back into 3. It is therefore forgotten when an entry is added, when a row is chosen and when `showAll()` runs. In the chosen step this happens before the tab's own callback, so a callback that numbers the row would still leave a valid record.

A blank box keeps its present treatment: it gets `m_store.next(name)`, even when the name is the loaded row's own supplier. The own number returns only when a number given for another supplier is being replaced. `renumber()` also records what it writes. If a save is refused after a blank box was filled, and another supplier is typed before the next attempt, that number is corrected too. One ambiguity remains: a user who deliberately retypes the very number that was given for another supplier has it replaced, just as already happens with the loaded row's number.

A test should pin the sequences with next numbers that differ between suppliers. Picking A and typing B must save B's next number, with and without a loaded row. With row 3 of A loaded, picking B and typing A must give 3. A typed 7 must survive a change of supplier, and a number given in one entry must not affect a row chosen afterwards. Filling a blank box and replacing an unchanged loaded number should be checked as they work today.

@@ -2,7 +2,8 @@
  * Runs a register whose rows are known by number and supplier, with the differences between tabs
  * supplied through Store. A derived tab calls makeBar(), then makeList(), before anything else
  * here. The steps share m_loaded, the key of the chosen row: choosing sets it, adding and
- * showAll() clear it, and deleting and numbering depend on it.
+ * showAll() clear it, and deleting and numbering depend on it. Numbering also remembers the number
+ * it last gave and the supplier it gave it for; choosing, adding and showAll() forget that.
  */
 #include "suppliers/SupplierRowsTab.h"
 
@@ -13,8 +14,35 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace MasterRegister;
+
+namespace {
+
+// The number the tab last put into its number box and the supplier it was for, kept as dynamic
+// properties of the tab. A number the user typed is never noted here.
+constexpr char kGivenNo[] = "givenNo";
+constexpr char kGivenSupplier[] = "givenSupplier";
+
+void noteGiven(QObject* tab, const QString& supplier, int no) {
+    tab->setProperty(kGivenSupplier, supplier);
+    tab->setProperty(kGivenNo, no);
+}
+
+// An invalid value takes a dynamic property away.
+void forgetGiven(QObject* tab) {
+    tab->setProperty(kGivenSupplier, QVariant());
+    tab->setProperty(kGivenNo, QVariant());
+}
+
+// Whether `no` is the number last given, and was given for a supplier other than this one.
+bool givenForOther(const QObject* tab, const QString& supplier, int no) {
+    const QVariant given = tab->property(kGivenNo);
+    return given.isValid() && given.toInt() == no && tab->property(kGivenSupplier).toString() != supplier;
+}
+
+} // namespace
 
 SupplierRowsTab::SupplierRowsTab(QWidget* form, Store store) : QWidget(form), m_form(form), m_store(store) {}
 
@@ -36,11 +64,15 @@
 }
 
 void SupplierRowsTab::makeList(FlexGrid* grid, MasterRegisterList::Setup s) {
-    s.adding = [this] { m_loaded.reset(); };
+    s.adding = [this] {
+        m_loaded.reset();
+        forgetGiven(this);
+    };
     // The tab's own step is captured before being replaced, and runs once m_loaded holds the new
     // key.
     s.chosen = [this, chosen = s.chosen](int row) {
         m_loaded = m_store.key(*m_list, row);
+        forgetGiven(this);
         if (chosen) chosen(row);
     };
     // With no row loaded the store is not called and the missing-row message is returned.
@@ -58,6 +90,7 @@
 }
 
 void SupplierRowsTab::showAll() {
+    forgetGiven(this);
     m_loaded.reset();
     m_list->load(m_store.rows({}));
     m_list->setMode(MasterRegisterList::None);
@@ -74,15 +107,26 @@
         return FormParts::refuse(QStringLiteral("供应商名称不能为空！"), m_list->field(Col::Supplier::name));
     // With row 3 of A loaded, picking B shows B's next number, and going back to A shows 3 again.
     const bool own = m_loaded && m_loaded->supplier == name;
-    m_list->setText(m_store.number, QString::number(own ? m_loaded->no : m_store.next(name)));
+    const int no = own ? m_loaded->no : m_store.next(name);
+    m_list->setText(m_store.number, QString::number(no));
+    noteGiven(this, name, no);
     return true;
 }
 
 void SupplierRowsTab::renumber() {
     const QString name = m_list->text(Col::Supplier::name).trimmed();
-    const QString no = m_list->text(m_store.number);
+    const QString shown = m_list->text(m_store.number);
+    const bool blank = shown.trimmed().isEmpty();
     // With row 3 of A loaded and B typed, a number still at 3 is replaced by B's next; one already
     // changed to 7 is kept.
-    if (no.trimmed().isEmpty() || (m_loaded && m_loaded->supplier != name && wholeNumber(no) == m_loaded->no))
-        m_list->setText(m_store.number, QString::number(m_store.next(name)));
+    const bool loadedOfOther =
+        m_loaded && m_loaded->supplier != name && wholeNumber(shown) == m_loaded->no;
+    // With B picked and its 5 still shown, typing C replaces the 5 by C's next, and typing A back
+    // gives row 3 of A its own number again.
+    const bool staleGiven = givenForOther(this, name, wholeNumber(shown));
+    if (!blank && !loadedOfOther && !staleGiven) return;
+    const bool own = !blank && m_loaded && m_loaded->supplier == name;
+    const int no = own ? m_loaded->no : m_store.next(name);
+    m_list->setText(m_store.number, QString::number(no));
+    noteGiven(this, name, no);
 }
